The test that promises every shipped facing group turns with the map counts the six kinds of door but leaves turning them to another test. Check there, for both structures and each transform, that every door changes wall line on a quarter turn and otherwise stays, so that a wrong door entry is caught.

The comment on EveryShippedGroupTurnsWithTheMap speaks of every word of every shipped group. The body, however, only includes the doors in the count of 32u + 6u and says that they are turned in the next test. The words it then collects are those of plane 1, so no door is among them. The next test probably turns only a few sample doors on a single map, which would leave most of the six kinds unchecked. A wrong entry in the settings could therefore pass, because the number of groups would still be right.

A door cannot be checked in the same way as a guard. It has one word for each of the two wall lines, and the symbol files probably give it no direction to compare with. What can be stated is simpler: Rotate90 and Rotate270 give the other word of the same group, while Rotate180 and both flips keep the word. I take the words from the groups themselves. Relying on the two words being neighbouring numbers would tie the test to a numbering that the groups do not require.

Take a door group that holds 90 and 91. Under the present lines, neither word is turned here. Under the new lines, 90 must become 91 after Rotate90 and stay 90 after FlipVertical. TurnFacingObjects leaves a word alone when its group has none for the new direction, so an entry that lacks a direction would leave 90 in place after a quarter turn, and the check would fail. If the entry named a word of another kind, say 93 instead of 91, 93 would stand in two groups, and since its one turned word cannot be the other word of both, the check would fail there too.

Two conditions are needed for each turn: whether the word changed, and whether the result belongs to the same group. I also count the groups in plane 0 and expect 6u, since otherwise the loop could pass without visiting any door. A word listed for two opposite directions is simply checked twice, which is harmless. The comments have to change too, because the doors are no longer left to the next test.

@@ -84,7 +84,9 @@
 
 // Every word of every shipped group, through every transform, becomes the
 // word of the same object (its symbol's name but for the direction) facing
-// the turned direction, as the symbol files give each word's direction.
+// the turned direction, as the symbol files give each word's direction. A
+// door has one word for each line of wall it can stand in: a quarter turn
+// gives the other one, a half turn or a mirror keeps it.
 TEST(FacingObjects, EveryShippedGroupTurnsWithTheMap)
 {
     const std::map<std::string, std::string> directionWords = {
@@ -94,7 +96,27 @@
     for (const std::string structure : {"WL6", "SOD"}) {
         SCOPED_TRACE(structure);
         const FacingGroups groups = ShippedGroups(structure);
-        ASSERT_EQ(groups.size(), 32u + 6u); // and six kinds of door, turned in the next test
+        ASSERT_EQ(groups.size(), 32u + 6u); // and six kinds of door, in plane 0
+        std::size_t doors = 0;
+        for (const FacingGroup& group : groups) {
+            if (group.Plane != 0)
+                continue;
+            ++doors;
+            for (const auto& word : group.Words) {
+                if (!word)
+                    continue;
+                for (MapTransform t : kAllTransforms) {
+                    SCOPED_TRACE(static_cast<int>(t));
+                    const bool quarter = t == MapTransform::Rotate90 || t == MapTransform::Rotate270;
+                    PlaneSet planes = {{*word}, {}};
+                    TurnFacingObjects(planes, groups, t);
+                    const std::uint16_t turned = planes[0][0];
+                    EXPECT_EQ(turned != *word, quarter) << *word;
+                    EXPECT_TRUE(std::find(group.Words.begin(), group.Words.end(), turned) != group.Words.end()) << *word;
+                }
+            }
+        }
+        EXPECT_EQ(doors, 6u);
         // Plane 1's facing words: the object (the name without its direction) and the direction.
         std::map<std::uint16_t, std::pair<std::string, std::string>> facing;
         const auto symbols = ReadTextFile(SourceDir() / "data" / "MapDefs" / structure / "plane2.txt");
